The tests of the backend status page repeat the same opening. Each fixture test builds the page, attaches a QSignalSpy before any event is processed, and waits for the first signal. The ordering rule behind this is explained in only one of those tests, so a new test can easily get it wrong. A timed-out first wait also leaves the test before the page's own cleanup has run. Please have this opening, with its rule and its timeout handling, written once and shared by all five fixture tests. What the tests check about the page must stay the same.

Five fixture tests open the same way. They call make, put a QSignalSpy on the new page, and then assert that wait_until sees a count of 1. Four of them watch data_updated, and the one that sets reporter->failing watches error_occurred. Apart from the signal and the name of the spy, the three statements are identical, so this is one piece of logic kept in five copies.

The copies matter because the order of the statements is not arbitrary. The page asks for its first report by itself, so the spy has to be attached after the page is built and before anything processes events. Otherwise the one signal can pass unseen and the wait runs to its timeout. The empty-database test has a comment that says this, while the other four follow the rule without stating it. Someone who copies one of those four and puts a line between make and the spy gets no warning.

The second weakness is the timeout path. ASSERT_TRUE returns from the test body when the wait fails, and at that point page is a plain unique_ptr. BaseModule asks for cleanup to be called before a page is deleted, because a destructor can only run the base cleanup and cannot reach the subclass. A slow or broken first report therefore ends with the page deleted without its own cleanup, which can blur the failure that the test is meant to report.

I want one fixture function that builds the page, attaches the spy, waits, and hands back the page. I call it make_until and pass it the signal to wait for. Since make has no other purpose in these tests than to start this sequence, I fold it into make_until. Keeping both would leave the unsafe half within reach of the next test. The comment about the null parent and the one about the spy move along with the code they describe.

The signal has to be a parameter because of the failing-read test. A function fixed to data_updated would cover four tests and leave the fifth with its own copy of the same rule. The two signals have different argument types, so make_until is a template over the pointer-to-member type. QSignalSpy already accepts such a pointer, so the template body needs nothing special for either signal.

Some tests also read what the signal carried. The empty-database test compares the whole 页面数据更新, the test with real rows looks at its 服务状态, and the failing-read test compares the error text with the label on the card. The spy is now local to make_until, so its first argument list has to outlive it. I copy that list into a fixture member, first_signal. An output parameter would also work, but the two tests that only need a loaded page would then have to pass something they ignore.

How to report a timeout needs some care. ASSERT_TRUE can only be used in a function that returns void, so it cannot sit inside a function that returns the page. Making the function void and storing the page in the fixture is possible, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would go unnoticed until a null or unfinished page is used. Returning nullptr and asserting ASSERT_TRUE(page) in the test is shorter. The failure still stops the test at the line after the call that names the signal.

On that timeout path make_until calls page->cleanup() before it returns nullptr. The unique_ptr then deletes a page whose own cleanup has run, as BaseModule asks. The spy is declared after the page, so it is destroyed first, as it is in the tests now. On success the page goes to the test untouched, and the test remains responsible for the cleanup call at its end. I leave that part as it is, because the repeated opening is the problem I am solving here.

Take the empty database as an example. Today updated.at(0).at(0) holds a 页面数据更新 with the values 后台状态 and 未运行, and the test compares it with exactly that pair. With make_until, first_signal is a copy of updated.at(0), so first_signal.at(0) is the same variant and the comparison sees the same two values. If the signal never comes, today's test stops at the wait and deletes the page as it is. Afterwards the test stops at ASSERT_TRUE(page), and the page has already been cleaned up.

In the failing-read test, errors.at(0).at(0).toString() is the message that error_occurred carried, and it must equal the text of errorText. first_signal.at(0).toString() gives that same message. Setting reporter->failing to true still happens before the page is built, so the first read is still the one that fails. The comment there speaks of make, so I reword it. The opening comment of the file names make as well and describes each test as handling its own spy, so it has to describe make_until instead.

The wait condition remains a count of exactly 1, evaluated by the same wait_until with its default limit. I do not relax it to at least 1, because a page that reports twice at the start would then pass unnoticed where it may fail today. first_signal is filled only after a successful wait. It is a member of the fixture, and googletest creates a new fixture object for each test, so no value can leak from one test into another.

No new test case is needed, since the five tests themselves exercise make_until, four through data_updated and one through error_occurred. What they must continue to pin down is the published state, the error text, and the widget contents, and none of those expectations changes its expected value. The null result can only be seen when the wait runs to its limit. A test for that would have to sit through the whole wait, which I do not think is worth it.

@@ -1,10 +1,10 @@
 /*
  * Tests the page that shows the background service's state as badges, metrics and tables. The
- * fixture sets up a database and a reporter over it, and make builds the page on that reporter;
- * the page then asks for its first report without being told. The reporter can throw, hand back a
- * prepared report or read the database, so rows, failing and canned are set before make for the
- * first report to reflect them. Tests watch data_updated or error_occurred with a QSignalSpy, wait
- * for the signal, look widgets up by object name and call cleanup at the end.
+ * fixture sets up a database and a reporter over it. The page asks for its first report without
+ * being told, and make_until builds it on that reporter and waits for the signal the test names,
+ * data_updated or error_occurred. The reporter can throw, hand back a prepared report or read the
+ * database, so rows, failing and canned are set before make_until for the first report to reflect
+ * them. Tests then look widgets up by object name and call cleanup at the end.
  */
 #include "界面模块/后台状态/后台状态.h"
 #include "网络数据平台/后台服务运行库.h"
@@ -60,11 +60,24 @@
     db->确保数据库已初始化();
     reporter = std::make_shared<可失败报告器>(db);
   }
-  // The null parent leaves the page without a Qt owner, so the unique_ptr is the one that deletes
-  // it.
-  std::unique_ptr<BackendStatusModule> make() {
-    return std::unique_ptr<BackendStatusModule>(
+  // Builds the page and runs the event loop until the page has emitted `signal`; what the signal
+  // carried is kept in first_signal. The result is null when the signal does not come in time.
+  template <typename Signal>
+  std::unique_ptr<BackendStatusModule> make_until(Signal signal) {
+    // The null parent leaves the page without a Qt owner, so the unique_ptr is the one that
+    // deletes it.
+    std::unique_ptr<BackendStatusModule> page(
         BaseModule::create<BackendStatusModule>(nullptr, reporter));
+    // The spy goes in right after create, before anything processes events. If events ran in
+    // between, the one signal could be missed and the wait below would time out.
+    QSignalSpy spy(page.get(), signal);
+    if (!wait_until([&] { return spy.count() == 1; })) {
+      // The page is deleted on return, and a plain delete does not run the page's own cleanup.
+      page->cleanup();
+      return nullptr;
+    }
+    first_signal = spy.at(0);
+    return page;
   }
   // Several labels share one object name, so a single call collects a whole group such as the
   // three badges. The expected lists depend on the order in which findChildren returns them.
@@ -77,15 +90,14 @@
   }
   std::shared_ptr<数据库管理器> db;
   std::shared_ptr<可失败报告器> reporter;
+  // The arguments of the signal make_until waited for.
+  QList<QVariant> first_signal;
 };
 
 TEST_F(后台状态页, 空库显示未运行和各表空文本) {
-  auto page = make();
-  // The spy goes in right after make, before anything processes events. If events ran in between,
-  // the one signal could be missed and the wait below would time out.
-  QSignalSpy updated(page.get(), &BaseModule::data_updated);
-  ASSERT_TRUE(wait_until([&] { return updated.count() == 1; }));
-  EXPECT_EQ(updated.at(0).at(0).value<页面数据更新>(), (页面数据更新{"后台状态", "未运行"}));
+  auto page = make_until(&BaseModule::data_updated);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(first_signal.at(0).value<页面数据更新>(), (页面数据更新{"后台状态", "未运行"}));
   EXPECT_EQ(texts(page.get(), "stateBadge"),
             (QStringList{"总体：未运行", "服务锁：未持锁", "最近后台：未运行"}));
   EXPECT_TRUE(page->findChild<QLabel*>("stateBadge")->styleSheet().contains(主题配置::面板浅色));
@@ -141,10 +153,9 @@
   c.exec(
       "INSERT INTO 数据冲突记录 (彩种代码, 期号, 原号码, 新号码, 原来源, 新来源, 创建时间) "
       "VALUES ('ffc', '1', '1', '2', '甲', '', '2026-06-01 10:00:00')");
-  auto page = make();
-  QSignalSpy updated(page.get(), &BaseModule::data_updated);
-  ASSERT_TRUE(wait_until([&] { return updated.count() == 1; }));
-  EXPECT_EQ(updated.at(0).at(0).value<页面数据更新>().服务状态, "需要关注");
+  auto page = make_until(&BaseModule::data_updated);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(first_signal.at(0).value<页面数据更新>().服务状态, "需要关注");
   auto* runs = page->findChild<QTableWidget*>("backendRunTable");
   EXPECT_EQ(runs->item(0, 2)->text(), "8/10");
   EXPECT_EQ(runs->item(0, 4)->text(), "2/3");
@@ -164,17 +175,16 @@
 }
 
 TEST_F(后台状态页, 读取失败显示卡片且按钮可再点) {
-  // Set before make, so that the page's very first read is the one that fails.
+  // Set before the page is made, so that its very first read is the one that fails.
   reporter->failing = true;
-  auto page = make();
-  QSignalSpy errors(page.get(), &BaseModule::error_occurred);
-  ASSERT_TRUE(wait_until([&] { return errors.count() == 1; }));
+  auto page = make_until(&BaseModule::error_occurred);
+  ASSERT_TRUE(page);
   EXPECT_NE(page->findChild<QFrame*>("读取失败卡片"), nullptr);
   auto* text = page->findChild<QLabel*>("errorText");
   ASSERT_NE(text, nullptr);
   // The card and the signal must carry the same text, so whoever listens to error_occurred sees
   // what the user sees.
-  EXPECT_EQ(text->text(), errors.at(0).at(0).toString());
+  EXPECT_EQ(text->text(), first_signal.at(0).toString());
   EXPECT_TRUE(text->text().contains("读取后台状态"));
   EXPECT_TRUE(page->框架().刷新按钮->isEnabled());
 
@@ -199,9 +209,8 @@
   report.待处理冲突.push_back({.彩种代码 = "ffc", .新来源 = "", .来源名称 = "旧源"});
   report.待处理冲突.push_back({.彩种代码 = "ffc", .新来源 = "新源", .来源名称 = "旧源"});
   reporter->canned = report;
-  auto page = make();
-  QSignalSpy updated(page.get(), &BaseModule::data_updated);
-  ASSERT_TRUE(wait_until([&] { return updated.count() == 1; }));
+  auto page = make_until(&BaseModule::data_updated);
+  ASSERT_TRUE(page);
   auto* conflicts = page->findChild<QTableWidget*>("conflictTable");
   // The first conflict has no 新来源 and falls back to 来源名称, giving 旧源. The second has both, and 新来源
   // wins.
@@ -259,9 +268,8 @@
                                .新来源 = "新源",
                                .创建时间 = "t6"});
   reporter->canned = report;
-  auto page = make();
-  QSignalSpy updated(page.get(), &BaseModule::data_updated);
-  ASSERT_TRUE(wait_until([&] { return updated.count() == 1; }));
+  auto page = make_until(&BaseModule::data_updated);
+  ASSERT_TRUE(page);
   // Reads the first row over the table's own column count, so an extra or missing column fails the
   // comparison as well.
   const auto row = [&](const char* name) {
